The mode test checks directories made by `hxp::MakeSecureDirectory`, but `CUaDirectory::Create`, which promises the same shared modes and has a `parents` switch, is untested. Cover its modes with and without a configured group, and what `parents` changes, so a regression there is noticed.

`CreatedDirectoriesHaveFixedModes` creates `top + "/a/b"` through `hxp::MakeSecureDirectory` and compares the permissions of all three levels with the expected mode. `CUaDirectory::Create` is a public entry point whose header promises the same behaviour with shared access: 0755, or 0770 with a configured group. If it passed the wrong access or fell back to a plain `mkdir`, this loop would not notice. Its `parents` argument also deserves a direct check, because a caller passing false relies on a missing parent being an error.

The existing loop is the right place for the modes, since it already sets "HxGroup" and runs under a cleared umask. `Create` takes no access argument, so only the `kShared` rows apply to it, and the `kPrivate` rows must skip this part. For the row with an empty group, the present lines check only that `top`, `a` and `a/b` have 0755. The new lines also create `c/d` under the same `top` through `Create` and expect 0755 on both new levels. With the process's own group configured, the expected mode of both becomes 0770.

The `parents` switch does not depend on the group, so it gets a test of its own. With `cr` missing, `Create` on `cr/sub` with `parents` false must fail, and `cr` must still be absent afterwards. The same path with `parents` true must succeed. Once the parent exists, false is enough to create a sibling directory. `CUaPath::Exists` answers the presence questions, which exercises that wrapper as well. A path below a regular file must fail with either value, and the file must keep its content.

I check for an error rather than a particular errno in the failing calls, because the header does not name one for `Create`. I also leave open what `Create` returns for an existing directory with `parents` false, since the header does not state it. The library itself needs no change.

@@ -68,6 +68,10 @@
     ASSERT_TRUE(hxp::MakeSecureDirectory(top + "/a/b", access, nullptr)) << group;
     for (const std::string& d : {top, top + "/a", top + "/a/b"})
       EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(d).permissions()), mode) << d;
+    if (access != hxp::DirAccess::kShared) continue;  // CUaDirectory::Create is always shared
+    ASSERT_TRUE(CUaDirectory::Create((top + "/c/d").c_str(), true).Success()) << group;
+    for (const std::string& d : {top + "/c", top + "/c/d"})
+      EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(d).permissions()), mode) << d;
   }
   umask(saved);
 }
@@ -104,6 +108,22 @@
                 return both() == "/var/log/halvex/" + f + " /var/lib/halvex/" + f + "/JobResults" ? 0 : 1;
               }), 0);
   }
+}
+
+// CUaDirectory::Create makes missing parents only when asked to, and a call
+// that fails leaves nothing new behind.
+TEST_F(FsTest, CreateMakesParentsOnlyWhenAsked) {
+  const std::string top = Path("cr"), sub = top + "/sub", sibling = top + "/sibling", file = Path("plain");
+  EXPECT_TRUE(CUaDirectory::Create(sub.c_str(), false).IsError());
+  EXPECT_FALSE(CUaPath::Exists(top.c_str())) << "the missing parent is not made";
+  ASSERT_TRUE(CUaDirectory::Create(sub.c_str(), true).Success());
+  EXPECT_TRUE(CUaPath::Exists(sub.c_str()));
+  EXPECT_TRUE(CUaDirectory::Create(sibling.c_str(), false).Success()) << "the parent is there";
+  EXPECT_TRUE(CUaPath::Exists(sibling.c_str()));
+  hxtest::WriteFile(file, "keep");
+  for (bool parents : {true, false})
+    EXPECT_TRUE(CUaDirectory::Create((file + "/sub").c_str(), parents).IsError()) << parents;
+  EXPECT_EQ(hxtest::ReadFile(file), "keep");
 }
 
 // What CUaFile writes is all in the file once it is closed or destroyed, and
